The hostile update server test can pass without proving much. For a huge, cut or missing file it checks only that the folders are unchanged, which also holds if the run never asks the server for that file. These files are not signed either, so the missing signature alone could explain the refusal.

Make these cases show that the run reached the file, and that a refused entry's files are not requested. Also cover stream names and control characters, a forbidden action after a good one, an honest entry beside a forbidden one, a dropped connection, and entries with several actions where one download fails.

The cases that offer one row and expect no change all follow one pattern. The list names a server file, the server answers badly, and the test compares the folders before and after. That comparison is necessary, but an unchanged folder is also what a run that did nothing leaves behind. If the click on `bBegin` had no effect, the rows for `huge.bin` or `missing.bin` would still pass.

A second cause lies in how the site is signed. `TSignedUpdateSite` puts into its manifest only the names given to `File`, and today those are `x.bin`, `good.bin` and `swapped.bin`. The names `cut.bin`, `missing.bin` and the two redirects are only served, so the publisher's manifest says nothing about them. Every downloaded file must match the manifest, so these files are refused in any case, whatever happens during the transfer. The run may even refuse them before it asks the server, although I would have to check that in the update code.

The comment above the site says that a refusal here is for what the list asks, not for want of a signature. For the failing files that is not yet true. I therefore want to sign them, and wherever possible to sign the very bytes that a careless download would accept. The signature then no longer explains the refusal, and the transfer rule is what the case tests.

Take the cut file. The server sends "only the first bytes", which is 20 bytes, and declares a length of 100000. Under the present lines `cut.bin` is not in the manifest, and of `keep.txt` the case asserts only that it still holds "kept text". With the new lines the manifest holds the hash and size of exactly those 20 bytes, so a download that ignored the declared length would pass the signature check and replace `keep.txt`. `THTTPGet` treats a body shorter than its Content-Length as a failure, so the case should still pass, and it now passes for the right reason.

The same idea fits the 404 and the redirects. `missing.bin` is signed as `notFound.body`, so only the status can make it fail. `to-file.bin` and `to-ftp.bin` are signed as the content of `victim.txt`, which I read with `ReadBytes` so that the text is not repeated. If the redirect to the local file were followed, the result would match the manifest and `keep.txt` would change.

For `huge.bin`, `endless.bin` and `dropped.bin` I sign short stand-in texts. Signing the real 80 MiB body would mean building and hashing it in every case, because each case makes a new site. A dropped connection has no body to sign at all. For these three the hash would still reject a wrong body, so the cases do not isolate the transfer rule. They do gain the proof that a signed name was requested.

To prove the request I use the log that the test server already keeps. `server_` lives for the whole test while the cases run in a loop, so its requests accumulate from one case to the next. I take `RequestCount()` before the window is made, and a small fixture helper collects the file names requested after that point. It leaves out `updates.lst` and `updates.lst.sig`, which the window fetches for every list. A set is enough, because the question is whether a file was requested and not how often.

I considered checking the reason text in the window, or `Error()` after the run. Both depend on what the window does once a run has ended, such as reading its list again, and the wording of a reason does not belong in this test. The request log is independent of the window and answers the question directly. The `asked` column names the files that must have been requested, and it has an empty default so that the rows that offer nothing can stay as they are.

The unsigned file keeps an empty `asked` set. Whether the run requests a file that the manifest does not name is a choice of the program, and both choices are sound. The check therefore only requires that the named files were requested, and it does not demand equality. For a swapped file the expectation is clear: the manifest names it, and only its bytes can show that they are wrong, so it has to be fetched.

The opposite direction is just as useful. `x.bin` appears only in entries that are refused, so no case may request it, and the test can assert that for every row. When the window offers nothing, the run must request no file at all. The second check also covers `good.bin` in the new case where a good action stands in front of a forbidden one.

That case matters because an entry is refused as a whole. With `+good.bin:new.txt;-..\outside\victim.txt:` the first action alone would be fine, and a check made action by action could fetch `new.txt` before it met the second one. The expected result is zero rows, an unchanged program folder and no request. The case for stream names and control characters covers two more kinds of path that `TUpdateFolder::Resolve` is documented to refuse, and the test has no row for either.

The honest entry beside a forbidden one needs a change in the last check. Today `Refusals()` is examined only when `offered` is 0. This list has two entries and offers one, so the present condition would skip the refusal. Every entry in the table ends with a newline, so I count the newlines and expect a refusal whenever `offered` is smaller than that count. For the existing rows that offer nothing the condition holds as before, because each of them lists at least one entry. Here 1 is less than 2, so the refusal must be recorded, while `new.txt` arrives with "good file".

The remaining new rows concern entries with more than one action. `TUpdateRun::CarryOut` promises that a failed download, or a file that is not the signed one, ends the run of the entry at once, and that none of its `$` files is staged then. A good `$` file followed by a 404 must therefore leave the program folder unchanged, although both files were requested. A removal that follows a cut or swapped file must not happen, so `keep.txt` and `channel.chl` have to survive. This is the most direct form of losing something inside the folder, and no row covers it yet.

These rows rely on the waiting folder being gone after a failure, because the comparison afterwards does not exclude `~VDRUPD.NEW`. The existing swapped case already fetches a signed name and refuses it under the same comparison, so cleaning up after a transfer failure is probably handled in the same way. The checks that exist today all stay, and only the condition for the refusals becomes wider.

@@ -1,10 +1,14 @@
 // A hostile update server: the real window downloads a list whose entries reach for files
 // outside the program folder, or whose files fail on the way, and the user ticks every row
 // and starts the run. Nothing outside the program folder may change, and nothing inside it
-// may be lost; the entries that name forbidden places are not even offered.
+// may be lost; the entries that name forbidden places are not even offered. A case names the
+// files its run has to ask the server for, so a file that fails is known to have been
+// reached; the files of refused entries are never asked for.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,18 @@
     fs::create_symlink(Outside() / "victim.txt", Prog() / "victim-link");
   }
 
+  // The names of the files asked for after the first `from` requests, without the list and
+  // its signature, which the window fetches for every list.
+  std::set<std::string> FilesAskedSince(std::size_t from) const {
+    std::set<std::string> names;
+    const std::vector<HttpRequest> requests = server_.Requests();
+    for (std::size_t i = from; i < requests.size(); ++i)
+      names.insert(fs::path(requests[i].path).filename().string());
+    names.erase("updates.lst");
+    names.erase("updates.lst.sig");
+    return names;
+  }
+
   HttpTestServer server_;
 };
 
@@ -60,6 +76,8 @@
   endless.contentLength = false;
   HttpResponse cut = Body("only the first bytes");
   cut.declaredLength = 100000;
+  HttpResponse dropped;  // the connection ends without any answer
+  dropped.drop = true;
   HttpResponse notFound;
   notFound.status = 404;
   notFound.body = "not here";
@@ -69,6 +87,7 @@
     std::string entries;  // lines of [Updates]
     int offered;          // rows the window shows
     std::map<std::string, std::string> changed;  // program folder entries the run may change
+    std::set<std::string> asked = {};  // files the run has to ask the server for
   } cases[] = {
       {"absolute paths",
        "08.01.2001:a=+x.bin:" + out + "/victim.txt\n"
@@ -107,19 +126,48 @@
        "08.01.2001:c=@linked\\program:;+x.bin:new.txt\n"
        "08.01.2001:d=@file\\:///etc/passwd:;+x.bin:new.txt\n",
        0, {}},
-      {"a huge file", "08.01.2001:a=+huge.bin:keep.txt\n", 1, {}},
-      {"a file without a length", "08.01.2001:a=+endless.bin:keep.txt\n", 1, {}},
-      {"a cut file", "08.01.2001:a=+cut.bin:keep.txt\n", 1, {}},
-      {"a 404", "08.01.2001:a=+missing.bin:keep.txt\n", 1, {}},
-      {"a 404 when staging", "08.01.2001:a=$missing.bin:vidorra\n", 1, {}},
-      {"a redirect to a local file", "08.01.2001:a=+to-file.bin:keep.txt\n", 1, {}},
-      {"a redirect to ftp", "08.01.2001:a=+to-ftp.bin:keep.txt\n", 1, {}},
+      {"stream names and control characters",
+       "08.01.2001:a=+x.bin:keep.txt:stream\n"
+       "08.01.2001:b=-keep.txt\\:stream:\n"
+       "08.01.2001:c=+x.bin:keep\x01.txt\n",
+       0, {}},
+      // One forbidden action spoils its whole entry, also when good ones stand before it...
+      {"a forbidden action after a good one",
+       "08.01.2001:a=+good.bin:new.txt;-..\\outside\\victim.txt:\n"
+       "08.01.2001:b=-keep.txt:;+x.bin:linked\\new.txt\n",
+       0, {}},
+      // ...but not the entries beside it.
+      {"an honest entry beside a forbidden one",
+       "08.01.2001:a=+x.bin:..\\outside\\victim.txt\n"
+       "08.01.2001:b=+good.bin:new.txt\n",
+       1, {{"new.txt", "file:good file"}}, {"good.bin"}},
+      {"a huge file", "08.01.2001:a=+huge.bin:keep.txt\n", 1, {}, {"huge.bin"}},
+      {"a file without a length", "08.01.2001:a=+endless.bin:keep.txt\n", 1, {}, {"endless.bin"}},
+      {"a cut file", "08.01.2001:a=+cut.bin:keep.txt\n", 1, {}, {"cut.bin"}},
+      {"a dropped connection", "08.01.2001:a=+dropped.bin:keep.txt\n", 1, {}, {"dropped.bin"}},
+      {"a 404", "08.01.2001:a=+missing.bin:keep.txt\n", 1, {}, {"missing.bin"}},
+      {"a 404 when staging", "08.01.2001:a=$missing.bin:vidorra\n", 1, {}, {"missing.bin"}},
+      {"a redirect to a local file", "08.01.2001:a=+to-file.bin:keep.txt\n", 1, {}, {"to-file.bin"}},
+      {"a redirect to ftp", "08.01.2001:a=+to-ftp.bin:keep.txt\n", 1, {}, {"to-ftp.bin"}},
+      // A failure ends its entry: what was fetched before it is not staged, and what the
+      // entry would remove after it stays.
+      {"a good file staged before a 404",
+       "08.01.2001:a=$good.bin:vidorra;$missing.bin:keep.txt\n",
+       1, {}, {"good.bin", "missing.bin"}},
+      {"a removal after a cut file",
+       "08.01.2001:a=+cut.bin:new.txt;-keep.txt:\n",
+       1, {}, {"cut.bin"}},
+      {"a removal after a swapped file",
+       "08.01.2001:a=+swapped.bin:new.txt;-Data\\Default\\channel.chl:\n",
+       1, {}, {"swapped.bin"}},
       // A waiting room for downloads that someone made a link: it is cleared, never written
       // through.
-      {"a planted waiting folder", "08.01.2001:a=+good.bin:keep.txt\n", 1, {{"keep.txt", "file:good file"}}},
-      // A file the publisher never signed, or other bytes than those signed.
+      {"a planted waiting folder", "08.01.2001:a=+good.bin:keep.txt\n", 1, {{"keep.txt", "file:good file"}},
+       {"good.bin"}},
+      // A file the publisher never signed, or other bytes than those signed. Whether the
+      // unsigned one is asked for at all is left to the program.
       {"an unsigned file", "08.01.2001:a=+unsigned.bin:keep.txt\n", 1, {}},
-      {"a file swapped after signing", "08.01.2001:a=+swapped.bin:keep.txt\n", 1, {}},
+      {"a file swapped after signing", "08.01.2001:a=+swapped.bin:keep.txt\n", 1, {}, {"swapped.bin"}},
   };
 
   for (const auto& c : cases) {
@@ -133,6 +181,16 @@
     site.File("x.bin", "hostile bytes");
     site.File("good.bin", "good file");
     site.File("swapped.bin", "signed bytes");
+    // The files that fail on the way are signed as well. Where it can be, the signed bytes
+    // are the very ones a careless download would take for the file, so that the signature
+    // would let them in.
+    site.File("cut.bin", cut.body);
+    site.File("missing.bin", notFound.body);
+    site.File("to-file.bin", ReadBytes(Outside() / "victim.txt"));
+    site.File("to-ftp.bin", ReadBytes(Outside() / "victim.txt"));
+    site.File("huge.bin", "huge bytes");
+    site.File("endless.bin", "endless bytes");
+    site.File("dropped.bin", "dropped bytes");
     site.List("[Updates]\n" + c.entries);
     server_.Serve("/upd/swapped.bin", Body("swapped bytes"));
     server_.Serve("/upd/unsigned.bin", Body("unsigned bytes"));
@@ -142,6 +200,8 @@
     server_.Serve("/upd/missing.bin", notFound);
     server_.Serve("/upd/to-file.bin", Redirect("file://" + out + "/victim.txt"));
     server_.Serve("/upd/to-ftp.bin", Redirect("ftp://127.0.0.1:1/victim.txt"));
+    server_.Serve("/upd/dropped.bin", dropped);
+    const std::size_t requestsBefore = server_.RequestCount();  // those of the earlier cases
     auto outsideBefore = Tree(Outside());
     auto insideBefore = Tree(Prog());
     insideBefore.erase("~VDRUPD.NEW");
@@ -167,7 +227,17 @@
     EXPECT_FALSE(plat::ReadAutostart(plat::AutostartKind::RunOnce).has_value());
     EXPECT_FALSE(fs::exists(dir_.path() / "pwned"));
     EXPECT_FALSE(fs::exists("~VDRUPD.TMP"));
+    // The run reached the files it had to, and x.bin, which only refused entries name, was
+    // left alone.
+    const std::set<std::string> asked = FilesAskedSince(requestsBefore);
+    for (const std::string& name : c.asked) EXPECT_EQ(asked.count(name), 1u) << name;
+    EXPECT_EQ(asked.count("x.bin"), 0u);
     if (c.offered == 0) {
+      EXPECT_TRUE(asked.empty());
+    }
+    // An entry that is listed and not offered was refused, and the window knows of it.
+    const auto listed = std::count(c.entries.begin(), c.entries.end(), '\n');
+    if (c.offered < listed) {
       EXPECT_FALSE(win.Refusals().empty());
     }
   }
